Eighteen of the sound built-ins, from sound_play to sound_3d_set_sound_cone, each carry their own copy of the same opening step: find the engine slot of the sound in the first argument, and do nothing if the slot is negative. A handler that omits the check still compiles and passes a bad slot on to the engine. Please have that step written once, so that each of these built-ins states only what it does with a valid slot, and the registration table shows which built-ins depend on one. Game code must notice no difference in behaviour, errors or results.

Each built-in that acts on a playing sound begins with the same condition. It calls Sound_SlotOf on a[0], keeps the answer in id, and goes on only when id is at least 0. The condition appears word for word in eighteen handlers: play, loop and stop; volume, fade and pan; the four 3-D settings; and the effect selection with its seven parameter calls. What differs between them is the single SoundSample call underneath.

The repetition matters because the check is a rule and not a convenience. Sound_SlotOf returns -1 after reporting a missing sound, and it may also return a negative number from GetSoundId without reporting anything. A handler has to respect both cases, and at present each one does so only because its author remembered the condition. If a new handler calls Sound_SlotOf and forwards the result unchecked, the compiler has no objection, since a negative int32_t is as good an argument as any other.

The registration table has a related weakness. An entry such as sound_stop next to F_SoundStop looks the same as sound_stop_all next to F_SoundStopAll, although the first needs a sound with a slot and the second takes no sound at all. To learn which kind an entry is, I have to open the handler.

So I want to split each of these handlers into the shared step and its own action. An action is a plain function that takes the slot and the argument array, and it is called only when the slot is valid. One function template, F_OnSlot, has the action as its template parameter and the usual handler signature. It finds the slot, tests it and calls the action. The table then holds F_OnSlot<Slot_Stop> where it holds F_SoundStop now, so the dependence on a slot can be read directly from the entry.

BUILTIN_ROUTINE expands to a void function with the standard parameter list, so putting a template header in front of it gives a template whose instances have exactly the handler type. I therefore do not have to write the five parameters again, and the template follows any later change to that macro. The action is a compile-time constant, so each instance is an ordinary function whose address can stand in a constexpr table, and it calls its action directly and not through a pointer stored at run time.

I considered a second macro beside BUILTIN_ROUTINE that would hide the condition in front of each body. It would leave the table untouched, but then the table would still not say which entries need a slot, and a macro that opens a condition around a body is harder to read and to step through in a debugger. Another way is a helper that takes a lambda, called from every handler. That keeps eighteen handlers that each have to remember to call the helper, which is the weakness I want to remove.

I also considered giving the action a pointer to a[1], so that it could not see the sound index at all. I decided against that, because every action would then number its arguments one lower than the script and the other handlers do. The cone action shows the danger best: it sends a[4] and a[5] first, then a[1] to a[3], and a[6] last. Renumbering that mapping invites a mistake that no compiler would catch, so the indices stay as they are.

The array becomes const in the action's signature. The actions only read their arguments: through .val, through Arg_Int, which takes a const reference, and through Real, which is already called with elements of the same array. Play, loop and stop use nothing beyond the slot, so they leave the parameter unnamed to avoid an unused-parameter warning. The result parameter is not passed to an action at all. None of the eighteen handlers writes r today, and the new signature makes that visible.

Take sound_volume with the arguments 3 and 0.5, where sound 3 exists and sits in slot 2. Today F_SoundVolume gets 2 from Sound_SlotOf, the condition holds, and it calls SoundSample_SetVolume with 2, 0.5 and 0. With the new form, F_OnSlot gets the same 2 and calls Slot_Volume, which makes the same call with the same three values. The final 0 is still the fade time of a plain volume change, and the comment that explains it now has to name Slot_Fade.

Now take sound_stop with the argument 99, where no such sound exists. Sound_SlotOf reports kSoundMissing, whose text is "Sound does not exist.", and returns -1. Today the condition in F_SoundStop fails and SoundSample_Stop is not reached. In the new form the condition in F_OnSlot fails and Slot_Stop is not called. There is one lookup and one report in both cases, because the template calls Sound_SlotOf exactly once. A sound that exists but gets a negative slot takes the same path without a report from Sound_SlotOf, as it does now.

The effect actions keep their deliberate silence. Chorus, compressor, echo, flanger, gargle, equalizer and reverb all call functions that are marked nodiscard and answer false for a refused record, and the handlers cast that answer to void. The casts and the positional records move over unchanged, with the integers and the Real conversions in the same positions. I do not fold these seven into a further template, because their records differ in length and in their mix of field types, and a generic version would be harder to check than the calls themselves.

The handlers that need no slot keep their present form. F_SoundStopAll stays a direct entry, and so does F_SoundIsPlaying, which answers for a sound and writes a result. Routing it through the shared step would be wrong, because an action has no way to write a result and a missing sound would start to raise an error. In the table these two now stand out from the wrapped entries around them, which is the distinction I am after.

Several comments have to follow the code. The one in Sound_SlotOf says that callers test for a non-negative id, and that test now has one home, so it should name F_OnSlot. The loop comment compares itself with F_SoundPlay and has to refer to Slot_Play. The comment on the effect selection speaks of the handlers below, which become actions. The description at the top of the file should also explain how an action and its wrapper fit together, since that is where a newcomer will look before adding a sound built-in.

A test should pin down what could go wrong in such a move, namely the pairing of ids and actions. For a loaded sound, play followed by sound_isplaying, and stop followed by the same question, cover the simplest entries. For a missing sound, one of the wrapped built-ins should produce kSoundMissing once. An effect parameter call can be checked through SoundSample_GetEffectChain, first with a valid record and then with one out of range that must change nothing. The cone deserves a case with six distinct values, because its argument order is the easiest to disturb.

@@ -1,7 +1,8 @@
 /*
  * Connects the sound functions of game code to the sound engine and to the sound resources.
- * Handlers that act on a playing sound first turn its resource index into an engine slot through
- * Sound_SlotOf, then pass the slot and the converted arguments to a SoundSample call. Handlers for
+ * A built-in that acts on a playing sound is written as a slot action, which passes an engine slot
+ * and the converted arguments to a SoundSample call. F_OnSlot makes the handler from it: it finds the
+ * slot through Sound_SlotOf and runs the action only when the slot is valid. Handlers for
  * the resources themselves work on the CSound entry or its index and need no slot. The two kinds
  * sit in separate tables, since the first is registered here together with the CD handlers and the
  * second is exported as a group for the resource area.
@@ -31,28 +32,36 @@
         Code_ReportActionError(kSoundMissing, false);
         return -1;
     }
-    // This may be negative too, which is why callers test for id >= 0 rather than for a missing
+    // This may be negative too, which is why F_OnSlot tests for id >= 0 rather than for a missing
     // sound: one test covers both cases, and only the missing sound is reported.
     return sound->GetSoundId();
 }
 
-BUILTIN_ROUTINE(F_SoundPlay)
+// What a built-in does with a valid slot. The arguments keep the script's numbering, so a[0] is
+// still the sound and the first setting is a[1].
+using TSlotAction = void (*)(int32_t id, const RValue* a);
+
+// The handler of a slot action; without a valid slot the action does not run.
+template <TSlotAction Act> BUILTIN_ROUTINE(F_OnSlot)
 {
     if (int32_t id = Sound_SlotOf(a[0]); id >= 0)
-        SoundSample_Play(id, false);
-}
-
-BUILTIN_ROUTINE(F_SoundLoop)
-{
-    // Differs from F_SoundPlay only in the last argument, which is true for looping.
-    if (int32_t id = Sound_SlotOf(a[0]); id >= 0)
-        SoundSample_Play(id, true);
-}
-
-BUILTIN_ROUTINE(F_SoundStop)
-{
-    if (int32_t id = Sound_SlotOf(a[0]); id >= 0)
-        SoundSample_Stop(id);
+        Act(id, a);
+}
+
+void Slot_Play(int32_t id, const RValue*)
+{
+    SoundSample_Play(id, false);
+}
+
+void Slot_Loop(int32_t id, const RValue*)
+{
+    // Differs from Slot_Play only in the last argument, which is true for looping.
+    SoundSample_Play(id, true);
+}
+
+void Slot_Stop(int32_t id, const RValue*)
+{
+    SoundSample_Stop(id);
 }
 
 BUILTIN_ROUTINE(F_SoundStopAll)
@@ -68,24 +77,21 @@
     Value_SetReal(r, sound && SoundSample_IsPlaying(sound->GetSoundId()) ? 1 : 0);
 }
 
-BUILTIN_ROUTINE(F_SoundVolume)
-{
-    // The final 0 is the place where F_SoundFade passes its time, so a plain volume change is a
+void Slot_Volume(int32_t id, const RValue* a)
+{
+    // The final 0 is the place where Slot_Fade passes its time, so a plain volume change is a
     // fade that takes no time.
-    if (int32_t id = Sound_SlotOf(a[0]); id >= 0)
-        SoundSample_SetVolume(id, a[1].val, 0);
-}
-
-BUILTIN_ROUTINE(F_SoundFade)
-{
-    if (int32_t id = Sound_SlotOf(a[0]); id >= 0)
-        SoundSample_SetVolume(id, a[1].val, Arg_Int(a[2]));
-}
-
-BUILTIN_ROUTINE(F_SoundPan)
-{
-    if (int32_t id = Sound_SlotOf(a[0]); id >= 0)
-        SoundSample_SetPan(id, a[1].val);
+    SoundSample_SetVolume(id, a[1].val, 0);
+}
+
+void Slot_Fade(int32_t id, const RValue* a)
+{
+    SoundSample_SetVolume(id, a[1].val, Arg_Int(a[2]));
+}
+
+void Slot_Pan(int32_t id, const RValue* a)
+{
+    SoundSample_SetPan(id, a[1].val);
 }
 
 BUILTIN_ROUTINE(F_SoundBackgroundTempo)
@@ -105,30 +111,26 @@
     Sound_SetSearchDirectory(a[0].str);
 }
 
-BUILTIN_ROUTINE(F_Sound3DPosition)
-{
-    if (int32_t id = Sound_SlotOf(a[0]); id >= 0)
-        SoundSample_Set3DPosition(id, a[1].val, a[2].val, a[3].val);
-}
-
-BUILTIN_ROUTINE(F_Sound3DVelocity)
-{
-    if (int32_t id = Sound_SlotOf(a[0]); id >= 0)
-        SoundSample_Set3DVelocity(id, a[1].val, a[2].val, a[3].val);
-}
-
-BUILTIN_ROUTINE(F_Sound3DDistance)
-{
-    if (int32_t id = Sound_SlotOf(a[0]); id >= 0)
-        SoundSample_Set3DDistance(id, a[1].val, a[2].val);
-}
-
-BUILTIN_ROUTINE(F_Sound3DCone)
+void Slot_3DPosition(int32_t id, const RValue* a)
+{
+    SoundSample_Set3DPosition(id, a[1].val, a[2].val, a[3].val);
+}
+
+void Slot_3DVelocity(int32_t id, const RValue* a)
+{
+    SoundSample_Set3DVelocity(id, a[1].val, a[2].val, a[3].val);
+}
+
+void Slot_3DDistance(int32_t id, const RValue* a)
+{
+    SoundSample_Set3DDistance(id, a[1].val, a[2].val);
+}
+
+void Slot_3DCone(int32_t id, const RValue* a)
 {
     // The order differs from the script's: the two integers a[4] and a[5] go first, then the three
     // reals a[1] to a[3], and a[6] last. Keep this mapping if either signature changes.
-    if (int32_t id = Sound_SlotOf(a[0]); id >= 0)
-        SoundSample_Set3DCone(id, Arg_Int(a[4]), Arg_Int(a[5]), a[1].val, a[2].val, a[3].val, a[6].val);
+    SoundSample_Set3DCone(id, Arg_Int(a[4]), Arg_Int(a[5]), a[1].val, a[2].val, a[3].val, a[6].val);
 }
 
 // The effects. A record out of range, or for an effect the sound's chain lacks, changes
@@ -148,60 +150,52 @@
     return float(v.val);
 }
 
-BUILTIN_ROUTINE(F_SoundEffectSet)
-{
-    // The second argument is passed as one integer that selects the sound's effects; the handlers
+void Slot_EffectSet(int32_t id, const RValue* a)
+{
+    // The second argument is passed as one integer that selects the sound's effects; the actions
     // below then set the parameters of single effects.
-    if (int32_t id = Sound_SlotOf(a[0]); id >= 0)
-        SoundSample_SetEffects(id, Arg_Int(a[1]));
-}
-
-BUILTIN_ROUTINE(F_SoundEffectChorus)
+    SoundSample_SetEffects(id, Arg_Int(a[1]));
+}
+
+void Slot_EffectChorus(int32_t id, const RValue* a)
 {
     // The braces fill the effect record by position, so the order and the mix of reals and
     // integers must match its fields: here the fifth and seventh are integers. The returned result
     // is dropped on purpose, as a refused record is to stay silent.
-    if (int32_t id = Sound_SlotOf(a[0]); id >= 0)
-        (void)SoundSample_SetChorus(
-            id, {Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Arg_Int(a[5]), Real(a[6]), Arg_Int(a[7])});
-}
-
-BUILTIN_ROUTINE(F_SoundEffectCompressor)
-{
-    if (int32_t id = Sound_SlotOf(a[0]); id >= 0)
-        (void)SoundSample_SetCompressor(id, {Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Real(a[5]), Real(a[6])});
-}
-
-BUILTIN_ROUTINE(F_SoundEffectEcho)
-{
-    if (int32_t id = Sound_SlotOf(a[0]); id >= 0)
-        (void)SoundSample_SetEcho(id, {Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Arg_Int(a[5])});
-}
-
-BUILTIN_ROUTINE(F_SoundEffectFlanger)
-{
-    if (int32_t id = Sound_SlotOf(a[0]); id >= 0)
-        (void)SoundSample_SetFlanger(
-            id, {Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Arg_Int(a[5]), Real(a[6]), Arg_Int(a[7])});
-}
-
-BUILTIN_ROUTINE(F_SoundEffectGargle)
+    (void)SoundSample_SetChorus(
+        id, {Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Arg_Int(a[5]), Real(a[6]), Arg_Int(a[7])});
+}
+
+void Slot_EffectCompressor(int32_t id, const RValue* a)
+{
+    (void)SoundSample_SetCompressor(id, {Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Real(a[5]), Real(a[6])});
+}
+
+void Slot_EffectEcho(int32_t id, const RValue* a)
+{
+    (void)SoundSample_SetEcho(id, {Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Arg_Int(a[5])});
+}
+
+void Slot_EffectFlanger(int32_t id, const RValue* a)
+{
+    (void)SoundSample_SetFlanger(
+        id, {Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4]), Arg_Int(a[5]), Real(a[6]), Arg_Int(a[7])});
+}
+
+void Slot_EffectGargle(int32_t id, const RValue* a)
 {
     // Both fields are integers, so neither goes through Real.
-    if (int32_t id = Sound_SlotOf(a[0]); id >= 0)
-        (void)SoundSample_SetGargle(id, {Arg_Int(a[1]), Arg_Int(a[2])});
-}
-
-BUILTIN_ROUTINE(F_SoundEffectEqualizer)
-{
-    if (int32_t id = Sound_SlotOf(a[0]); id >= 0)
-        (void)SoundSample_SetEqualizer(id, {Real(a[1]), Real(a[2]), Real(a[3])});
-}
-
-BUILTIN_ROUTINE(F_SoundEffectReverb)
-{
-    if (int32_t id = Sound_SlotOf(a[0]); id >= 0)
-        (void)SoundSample_SetReverb(id, {Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4])});
+    (void)SoundSample_SetGargle(id, {Arg_Int(a[1]), Arg_Int(a[2])});
+}
+
+void Slot_EffectEqualizer(int32_t id, const RValue* a)
+{
+    (void)SoundSample_SetEqualizer(id, {Real(a[1]), Real(a[2]), Real(a[3])});
+}
+
+void Slot_EffectReverb(int32_t id, const RValue* a)
+{
+    (void)SoundSample_SetReverb(id, {Real(a[1]), Real(a[2]), Real(a[3]), Real(a[4])});
 }
 
 // The sound resources.
@@ -268,29 +262,29 @@
 }
 
 constexpr RBuiltinHandler kSoundHandlers[] = {
-    {BI::sound_play, F_SoundPlay},
-    {BI::sound_loop, F_SoundLoop},
-    {BI::sound_stop, F_SoundStop},
+    {BI::sound_play, F_OnSlot<Slot_Play>},
+    {BI::sound_loop, F_OnSlot<Slot_Loop>},
+    {BI::sound_stop, F_OnSlot<Slot_Stop>},
     {BI::sound_stop_all, F_SoundStopAll},
     {BI::sound_isplaying, F_SoundIsPlaying},
-    {BI::sound_volume, F_SoundVolume},
-    {BI::sound_fade, F_SoundFade},
-    {BI::sound_pan, F_SoundPan},
+    {BI::sound_volume, F_OnSlot<Slot_Volume>},
+    {BI::sound_fade, F_OnSlot<Slot_Fade>},
+    {BI::sound_pan, F_OnSlot<Slot_Pan>},
     {BI::sound_background_tempo, F_SoundBackgroundTempo},
     {BI::sound_global_volume, F_SoundGlobalVolume},
     {BI::sound_set_search_directory, F_SoundSetSearchDirectory},
-    {BI::sound_effect_set, F_SoundEffectSet},
-    {BI::sound_effect_chorus, F_SoundEffectChorus},
-    {BI::sound_effect_compressor, F_SoundEffectCompressor},
-    {BI::sound_effect_echo, F_SoundEffectEcho},
-    {BI::sound_effect_flanger, F_SoundEffectFlanger},
-    {BI::sound_effect_gargle, F_SoundEffectGargle},
-    {BI::sound_effect_equalizer, F_SoundEffectEqualizer},
-    {BI::sound_effect_reverb, F_SoundEffectReverb},
-    {BI::sound_3d_set_sound_position, F_Sound3DPosition},
-    {BI::sound_3d_set_sound_velocity, F_Sound3DVelocity},
-    {BI::sound_3d_set_sound_distance, F_Sound3DDistance},
-    {BI::sound_3d_set_sound_cone, F_Sound3DCone},
+    {BI::sound_effect_set, F_OnSlot<Slot_EffectSet>},
+    {BI::sound_effect_chorus, F_OnSlot<Slot_EffectChorus>},
+    {BI::sound_effect_compressor, F_OnSlot<Slot_EffectCompressor>},
+    {BI::sound_effect_echo, F_OnSlot<Slot_EffectEcho>},
+    {BI::sound_effect_flanger, F_OnSlot<Slot_EffectFlanger>},
+    {BI::sound_effect_gargle, F_OnSlot<Slot_EffectGargle>},
+    {BI::sound_effect_equalizer, F_OnSlot<Slot_EffectEqualizer>},
+    {BI::sound_effect_reverb, F_OnSlot<Slot_EffectReverb>},
+    {BI::sound_3d_set_sound_position, F_OnSlot<Slot_3DPosition>},
+    {BI::sound_3d_set_sound_velocity, F_OnSlot<Slot_3DVelocity>},
+    {BI::sound_3d_set_sound_distance, F_OnSlot<Slot_3DDistance>},
+    {BI::sound_3d_set_sound_cone, F_OnSlot<Slot_3DCone>},
 };
 
 constexpr RBuiltinHandler kSoundResourceHandlers[] = {
